Rows with enlarged cells do not line up. When a cell uses a width multiplier above 1, the columns to its right start too far left, and a full cell can touch the text beside it because the blank gap is lost. We want such cells to take up exactly their column, so that the next column starts where it would beside normal text and right-aligned text ends at the column's text edge. A character wider than its column should print narrower instead of spilling over. Widths above 8 should be measured as 8, the size that is printed, including in charsPerLine. Cells at width 1 must print as before.

The row code measures a cell in the cell's own characters. fit is textWidth divided by the style's width, gap is the one blank place divided by the same width, and the padding spaces are printed in the cell's style. At width 1 that is exact. At any larger width both integer divisions can drop a remainder, and nothing prints the places that were dropped. The columns have no positions of their own on paper, since each one simply follows the bytes before it, so every lost place pulls the rest of the line to the left.

Take 58 mm paper with 32 characters and two columns of 6 units. The first column spans 16 places, of which 15 are for text. Give it the text "Table 4" at double width. Today fit is 15 / 2 = 7 and the text has 7 characters, so room is 0, and gap is 1 / 2 = 0. The cell prints 14 places, and the second column starts at place 14 instead of 16, directly against the "4". The header promises that neighbours never touch, and here they do.

The cure is to count padding in normal places and to print it at normal width. For the same cell, room becomes 15 - 7 * 2 = 1. With left alignment before is 0 and after is 1 + 1 = 2, so the cell fills 14 + 2 = 16 places. With right alignment one space goes before the text and one after, so the text ends at place 15, the edge of the text area, where today it ends at 14. Centring also gets finer, because it can now shift by a single place instead of by a whole wide space.

I considered keeping the wide spaces and only adding the missing places at the end of the cell. That would fix the next column, but right-aligned text would still stop short of its edge unless the remainder were split by alignment. A single unit for all padding avoids that special case. Its cost is an extra size command when a wide cell switches between padding and text, which is three bytes each time.

A second problem appears in very narrow columns. A 1-unit column on 58 mm paper spans 2 places with 1 for text. At double width the outer std::max lifts fit from 0 to 1, so a single character covers both places and the gap disappears. No padding can repair that, so the cell's width has to be limited to textWidth. In this example the character prints at width 1 and is followed by its blank place. With that limit textWidth / width is at least 1 by itself, and room cannot go negative, because a wrapped piece holds at most fit characters.

The upper bound needs the same care. applyStyle clamps the width to 8 before sending it, while charsPerLine and row divide by the unclamped value. A style of width 10 on a 32-character line is therefore reported as 3 characters, although the printer gets width 8 and 4 would fit. I want one helper to supply the multiplier to the command and to the measurements, so that they cannot disagree. For widths from 1 to 8, charsPerLine returns what it returns today.

Ordinary rows must not change by a byte. The receipt documents build rows such as an 8-unit label in ReceiptStyles::plain beside a 4-unit amount in ReceiptStyles::right, both at width 1. There the padding style equals the text style, so applyStyle has nothing to send between them, and the counts of spaces are the same as now. Skipping empty padding and empty pieces is safe, because textWidth is at least 1 and each cell therefore prints either a space or a character, which selects its style. Font B cells are still counted in the same places as font A; this work concerns the width multiplier only.

A test should decode the 6 and 6 row above and check that the second column starts at place 16, once with a full first cell and once where that cell has run out of lines. It should also check the right-aligned edge at place 15, the 1-unit column at double width, and charsPerLine for a width of 10. A row at width 1 compared byte by byte would pin down the part that has to stay the same.

@@ -20,6 +20,23 @@
 constexpr char ESC = 0x1B;
 constexpr char GS = 0x1D;
 constexpr char LF = 0x0A;
+
+//! The width multiplier as it prints: GS ! knows 1 to 8 only, so a style
+//! outside that range is measured by what the printer makes of it.
+int widthFactor(const EscPosStyle &style)
+{
+    return std::clamp(style.width, 1, 8);
+}
+
+//! The style the text of a row cell prints in. It is never wider than the
+//! column's text, so at least one character fits beside the gap.
+EscPosStyle cellStyle(EscPosStyle style, const EscPosColumnSpan &span)
+{
+    // Columns are placed by padding, so the line itself stays left-aligned.
+    style.align = EscPosAlign::Left;
+    style.width = std::min(widthFactor(style), span.textWidth);
+    return style;
+}
 
 //! Splits the text into lines of at most `width` characters, breaking at
 //! spaces where it can and inside a word only when the word alone is longer.
@@ -154,7 +171,7 @@
 int EscPosEncoder::charsPerLine(const EscPosStyle &style) const
 {
     const int chars = style.font == EscPosFont::B ? m_paper.charsFontB : m_paper.charsFontA;
-    return chars / std::max(1, style.width);
+    return chars / widthFactor(style);
 }
 
 QString EscPosEncoder::printableText(const QString &text)
@@ -186,7 +203,7 @@
         m_bytes += char(style.font == EscPosFont::B ? 1 : 0);
     }
     if (all || style.width != m_current.width || style.height != m_current.height) {
-        const int w = std::clamp(style.width, 1, 8) - 1;
+        const int w = widthFactor(style) - 1;
         const int h = std::clamp(style.height, 1, 8) - 1;
         m_bytes += GS;
         m_bytes += '!';
@@ -226,32 +243,40 @@
     QList<QStringList> wrapped;
     qsizetype lineCount = 1;
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        const int fit = std::max(1, spans[i].textWidth / std::max(1, columns[i].style.width));
+        const int fit = spans[i].textWidth / cellStyle(columns[i].style, spans[i]).width;
         // Converted before wrapping, so "₹" is measured as the three characters it prints. A
         // double-width style halves the fit: 12 places hold 6 characters.
         wrapped.append(wrapText(printableText(columns[i].text), fit));
         lineCount = std::max(lineCount, wrapped.last().size());
     }
+    // Padding prints at normal width: the gap is one place, which is only half a space of a
+    // double-width cell.
+    const auto pad = [this](EscPosStyle style, int places) {
+        if (places == 0)
+            return;
+        style.width = 1;
+        applyStyle(style);
+        m_bytes.append(places, ' ');
+    };
     for (qsizetype line = 0; line < lineCount; ++line) {
         for (qsizetype i = 0; i < columns.size(); ++i) {
-            EscPosStyle style = columns[i].style;
-            // Columns are placed by padding, so the line itself stays left-aligned.
-            style.align = EscPosAlign::Left;
-            applyStyle(style);
+            const EscPosStyle style = cellStyle(columns[i].style, spans[i]);
             // A column that has run out of lines still prints its padding; without it the columns
             // to its right would slide left.
             const QString piece = line < wrapped[i].size() ? wrapped[i][line] : QString();
-            const int fit = std::max(1, spans[i].textWidth / std::max(1, style.width));
-            const int gap = (spans[i].width - spans[i].textWidth) / std::max(1, style.width);
-            // The column's own alignment, by padding within its width.
-            const int room = std::max(0, fit - int(piece.size()));
+            const int gap = spans[i].width - spans[i].textWidth;
+            // The column's own alignment, by padding within its width, counted in normal places.
+            const int room = spans[i].textWidth - int(piece.size()) * style.width;
             // With 12 places for text in a span of 13, a right-aligned "180.00" gets 6 spaces
             // before it and 1 after as the gap. When centring leaves an odd room, the extra space
             // goes after the text.
             const int before = columns[i].style.align == EscPosAlign::Right ? room : columns[i].style.align == EscPosAlign::Centre ? room / 2 : 0;
-            m_bytes.append(before, ' ');
-            appendText(piece);
-            m_bytes.append(room - before + gap, ' ');
+            pad(style, before);
+            if (!piece.isEmpty()) {
+                applyStyle(style);
+                appendText(piece);
+            }
+            pad(style, room - before + gap);
         }
         m_bytes += LF;
     }
